The flasher's run order is hard to check by reading. Reset, boot-select and target-select are driven with bare 0s and 1s, and the waits between them are bare numbers. The same reset pulse is spelled out twice, and both branches of the board reset repeat the same hold. Opening and closing the GPIO access is mixed into the run itself, although the two hardware configurations use opposite direction values. Rewrite this part so the sequence reads in terms of what happens to the board. Pin writes, their order, the waits and the exit codes must stay exactly as they are.

The subject of this code is a sequence: which line goes to which level, in which order, and how long each state lasts. At present I have to decode that sequence. `SetIspControlLines(job, 1, 0)` means "hold the chip in reset, with boot-select set for the board's own program", but nothing at the call says so. `SetIspControlLines(job, 0, 1)` at the top of `ProgramBoard` looks almost the same and means something quite different. Swapping the two arguments compiles cleanly and puts each line at the level meant for the other.

The second problem is repetition. `ResetBoard` has two branches, and both begin with the same four steps: drive both lines with reset high, sleep 100, purge the port, sleep 100. Only the boot-select level differs. `Run` also contains the reset pulse twice, once under `resetPulseAtStart` and once at the end of a successful run. Each copy drives reset to 1, sleeps 100 and drives it to 0. Anyone who adjusts one copy has to know that the other exists.

The third problem is the GPIO set-up. `Run` chooses between `Q57Library` and `CeddkDriver` and then configures three pins in each branch. `SetPinAltFn` takes 1 for an output, while `GpioSetDirection` takes 0 for an output. Both values are correct today, but nothing near the calls explains the difference, so it looks like a mistake that invites a wrong correction. The matching close is in `DriverGuard`, with its own check of `job.build->gpio`, away from the open that it belongs to.

I start with names. Reset gets `kResetReleased` and `kResetHeld`, and boot-select gets `kBootProgram` and `kBootLoader`. Each name says what the level does to the board, because the electrical level alone is what makes the present calls hard to read. Target-select only needs a name for the level it returns to after a successful run, `kSelectAtRest`. Its level during programming already has a good name, `selectLevel`, in the build record.

The waits get two names. `kLineSettleMs` is 100 and covers every 100 ms sleep in these sequences, and `kBootLoaderStartMs` is 500 and covers the wait after reset is released into the boot loader. I considered a separate constant for each 100 ms sleep, since nothing proves that they must always be equal. That would give several names for one value with no evidence of different requirements, so one name is the honest description for now.

The mode argument of `ResetBoard` is a bare 0 or 1 as well. An enum class would be the stricter choice, but the function is declared with an `int`, and the programming sequence in `isp_program.cc` calls it with a literal 0. I therefore keep the `int` parameter and add `kIntoBootLoader` and `kIntoProgram` as plain integer constants with the values 0 and 1. Existing callers compile and behave as before, and any other mode still falls through both conditions and does nothing.

For the repeated steps I add two small functions. `HoldInReset` takes the boot-select level and performs the hold with the purge in the middle. `PulseReset` performs the single pulse and leaves boot-select alone. What follows the hold stays in `ResetBoard`, because the two branches really differ there. The boot-loader branch releases reset alone, waits 500 ms and then drops boot-select unless `bootHold` is set. The program branch writes both lines again and waits 100 ms.

It is tempting to go further and describe both modes as rows of a table with levels and waits. I decide against it. The purge and the `bootHold` condition are not line levels, so the table would need special entries for them, and a reader would have to learn the table before learning the sequence. Two named helpers and a short function are easier to check against a log of pin writes.

The GPIO set-up moves into `OpenGpio`, with `CloseGpio` directly below it and `DriveLine` next after that. This puts opening, closing and driving in one stretch of the file, and each direction value carries a comment saying that it means output. `DriverGuard` keeps its job of closing on every way out and simply calls `CloseGpio`. I do not turn the guard into an object that also opens the access in its constructor. The guard already exists before the driver is opened, and that arrangement covers anything that goes wrong during the set-up.

The main constraint is that the pin writes stay identical, including those that look redundant. Every level write and every direction set-up goes to the GPIO log, so a removed duplicate would be visible to anything that compares the log. After the start pulse `Run` writes reset low once more, and `ProgramBoard` writes its pair of levels three times. I keep both. Whether the hardware needs those repeats is a question for someone with a board, and it does not belong in a readability change.

Take the build with boot pin 43, reset pin 47 and select pin 127, and call `ResetBoard` with mode 0, `controlLines` set and `bootHold` at 0. The present code writes 47 to 1 and 43 to 1, sleeps 100, purges, sleeps 100, writes 47 to 0, sleeps 500 and writes 43 to 0. In the new code `HoldInReset(job, kBootLoader)` produces everything up to the second 100 ms sleep, and the rest of the branch produces the release, the 500 ms wait and the final write. The writes are the same, and so is the total of 700 ms. With mode 1 both versions write 47 to 1 and 43 to 0, hold for 200 ms around the purge, write 47 to 0 and 43 to 0, and sleep 100.

The start and end of `Run` work out the same way for that build. The set-up makes pins 127, 43 and 47 outputs in that order, and the array in `OpenGpio` lists them in the same order. The start pulse then gives 47 to 1, a 100 ms sleep and 47 to 0, followed by the extra write of 47 to 0. After a successful `ProgramBoard` both versions write 127 to 0 and 43 to 0 and pulse 47 once. The early returns for a non-zero code stay in front of that release, so a failed run still ends without it.

One edge case is a driver that does not open. `GpioOpen` then returns the invalid handle, and the GPIO interface defines every call on that handle as doing nothing. `OpenGpio` stores the result without checking it, just as the present branch does, so such a run continues as it does today. `CloseGpio` also resets `job.gpio` to `kInvalidGpio` for both kinds of access, as the guard does now.

A test should pin down the complete list of pin writes and direction set-ups for a successful run, once for each kind of GPIO access, since this is where a slip in the rewrite would show. It should also compare the waits on the virtual clock, run `ResetBoard` with `bootHold` set to confirm that boot-select stays high, and check that a failed run leaves out the final release. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -8,6 +8,24 @@
 #include "platform/serial/serial_port.h"
 
 namespace flasher {
+
+namespace {
+
+// Line levels, named for what they do to the board.
+constexpr int kResetReleased = 0;
+constexpr int kResetHeld = 1;
+constexpr int kBootProgram = 0;   // the release of reset starts the program
+constexpr int kBootLoader = 1;    // the release of reset starts the boot loader
+constexpr int kSelectAtRest = 0;  // target-select after a successful run
+
+constexpr std::uint32_t kLineSettleMs = 100;
+constexpr std::uint32_t kBootLoaderStartMs = 500;
+
+// Modes of ResetBoard.
+constexpr int kIntoBootLoader = 0;
+constexpr int kIntoProgram = 1;
+
+}  // namespace
 
 const FlasherBuild kDravikQ57 = {"Dravik", "Dravik.exe", GpioAccess::Q57Library,
                                  "\\FlashDisk\\Melkaris\\update\\duzevaz.hex", 0, 43, 47, 127, true};
@@ -20,6 +38,29 @@
 
 FlasherJob::FlasherJob() = default;
 FlasherJob::~FlasherJob() = default;
+
+namespace {
+
+// Opens the build's GPIO access and makes the three lines outputs. The two
+// kinds of access have opposite direction values.
+void OpenGpio(FlasherJob& job) {
+  const FlasherBuild& b = *job.build;
+  const std::uint32_t pins[] = {b.selectPin, b.bootPin, b.resetPin};
+  if (b.gpio == GpioAccess::Q57Library) {
+    platform::InitGPIOLib();
+    for (std::uint32_t pin : pins) platform::SetPinAltFn(pin, -1, 1);  // 1 = output
+  } else {
+    job.gpio = platform::GpioOpen();
+    for (std::uint32_t pin : pins) platform::GpioSetDirection(job.gpio, pin, 0);  // 0 = output
+  }
+}
+
+void CloseGpio(FlasherJob& job) {
+  if (job.build->gpio == GpioAccess::CeddkDriver) platform::GpioClose(job.gpio);
+  job.gpio = platform::kInvalidGpio;
+}
+
+}  // namespace
 
 void DriveLine(FlasherJob& job, std::uint32_t pin, int level) {
   if (job.build->gpio == GpioAccess::Q57Library) {
@@ -36,28 +77,42 @@
   DriveLine(job, job.build->bootPin, bootLevel);
 }
 
+namespace {
+
+// Holds the chip in reset with boot-select at bootLevel; the port is purged
+// in the middle of the hold. The caller releases reset.
+void HoldInReset(FlasherJob& job, int bootLevel) {
+  SetIspControlLines(job, kResetHeld, bootLevel);
+  platform::Sleep(kLineSettleMs);
+  PurgeIspPort(job);
+  platform::Sleep(kLineSettleMs);
+}
+
+// One reset of the chip; boot-select stays as it is.
+void PulseReset(FlasherJob& job) {
+  DriveLine(job, job.build->resetPin, kResetHeld);
+  platform::Sleep(kLineSettleMs);
+  DriveLine(job, job.build->resetPin, kResetReleased);
+}
+
+}  // namespace
+
 void ResetBoard(FlasherJob& job, int mode) {
   if (!job.controlLines) return;
-  if (mode == 0) {
-    SetIspControlLines(job, 1, 1);
-    platform::Sleep(100);
-    PurgeIspPort(job);
-    platform::Sleep(100);
-    DriveLine(job, job.build->resetPin, 0);  // boot-select stays high
-    platform::Sleep(500);
-    if (!job.bootHold) DriveLine(job, job.build->bootPin, 0);
-  } else if (mode == 1) {
-    SetIspControlLines(job, 1, 0);
-    platform::Sleep(100);
-    PurgeIspPort(job);
-    platform::Sleep(100);
-    SetIspControlLines(job, 0, 0);
-    platform::Sleep(100);
+  if (mode == kIntoBootLoader) {
+    HoldInReset(job, kBootLoader);
+    DriveLine(job, job.build->resetPin, kResetReleased);  // boot-select stays high
+    platform::Sleep(kBootLoaderStartMs);
+    if (!job.bootHold) DriveLine(job, job.build->bootPin, kBootProgram);
+  } else if (mode == kIntoProgram) {
+    HoldInReset(job, kBootProgram);
+    SetIspControlLines(job, kResetReleased, kBootProgram);
+    platform::Sleep(kLineSettleMs);
   }
 }
 
 int ProgramBoard(FlasherJob& job) {
-  for (int i = 0; i < 3; ++i) SetIspControlLines(job, 0, 1);
+  for (int i = 0; i < 3; ++i) SetIspControlLines(job, kResetReleased, kBootLoader);
   if (job.program) {
     if (int rc = LoadImageFiles(job)) return rc;
   }
@@ -65,7 +120,7 @@
     CloseIspPort(job);
     return rc;
   }
-  ResetBoard(job, 0);
+  ResetBoard(job, kIntoBootLoader);
   PurgeIspPort(job);
   if (job.program || job.detectOnly) {
     int rc = job.targetKind == 1 ? kExitOtherTarget : ProgramDevice(job);
@@ -76,7 +131,7 @@
   }
   // Started by the go command it keeps running; otherwise reset it into its
   // program.
-  if (job.startAddress == 0) ResetBoard(job, 1);
+  if (job.startAddress == 0) ResetBoard(job, kIntoProgram);
   CloseIspPort(job);
   return 0;
 }
@@ -87,8 +142,7 @@
 struct DriverGuard {
   FlasherJob& job;
   ~DriverGuard() {
-    if (job.build->gpio == GpioAccess::CeddkDriver) platform::GpioClose(job.gpio);
-    job.gpio = platform::kInvalidGpio;
+    CloseGpio(job);
   }
 };
 
@@ -98,24 +152,10 @@
   platform::NameGpioPin(b.selectPin, "TARGET-SELECT");
   platform::NameGpioPin(b.bootPin, "BOOT-SELECT");
   platform::NameGpioPin(b.resetPin, "RESET");
-  if (b.gpio == GpioAccess::Q57Library) {
-    platform::InitGPIOLib();
-    platform::SetPinAltFn(b.selectPin, -1, 1);
-    platform::SetPinAltFn(b.bootPin, -1, 1);
-    platform::SetPinAltFn(b.resetPin, -1, 1);
-  } else {
-    job.gpio = platform::GpioOpen();
-    platform::GpioSetDirection(job.gpio, b.selectPin, 0);
-    platform::GpioSetDirection(job.gpio, b.bootPin, 0);
-    platform::GpioSetDirection(job.gpio, b.resetPin, 0);
-  }
-  if (b.resetPulseAtStart) {
-    DriveLine(job, b.resetPin, 1);
-    platform::Sleep(100);
-    DriveLine(job, b.resetPin, 0);
-  }
+  OpenGpio(job);
+  if (b.resetPulseAtStart) PulseReset(job);
   job.debugLevel = 2;
-  DriveLine(job, b.resetPin, 0);
+  DriveLine(job, b.resetPin, kResetReleased);
   DriveLine(job, b.selectPin, b.selectLevel);
 
   if (int rc = ParseFlasherOptions(job, argc, argv)) return rc;
@@ -123,11 +163,9 @@
 
   if (int rc = ProgramBoard(job)) return rc;
 
-  DriveLine(job, b.selectPin, 0);
-  DriveLine(job, b.bootPin, 0);
-  DriveLine(job, b.resetPin, 1);
-  platform::Sleep(100);
-  DriveLine(job, b.resetPin, 0);
+  DriveLine(job, b.selectPin, kSelectAtRest);
+  DriveLine(job, b.bootPin, kBootProgram);
+  PulseReset(job);
   return kExitOk;
 }
 
